Libraries made with `copiesOfOneSavedPerBank` are meant to stand in for presets the processor wrote itself. Yet every copy still carries the name of its bank's first preset in its header. `ok` can also stay true when a copy is incomplete: a saved file that ends too soon gets only some of its tags, and bytes lost when a copy is closed go unnoticed. Each copy should carry its own name in the header. `ok` should be false, and making should stop, as soon as a bank folder, a save or a copy fails, so that benchmarks never measure a library that is not what it claims.

The copy mode saves the first preset of a bank through the processor, loads that file into `saved`, and then reuses the block for every other preset of the bank. The only thing replaced between two copies is the six tag values, by `writeTags`. Everything else in the file is what the processor wrote for the first preset, and that includes the preset name field in the chunk's header. `ChunkLayout` puts that field at byte 24 and gives it 32 bytes of zero-padded UTF-8.

Take a bank whose first two presets are "Pad 00000" and "Lead 00001". Today the file "Lead 00001.prm" has the tags of preset 1, but its header still reads "Pad 00000". With its own name written in, the field holds the 10 bytes of "Lead 00001" followed by 22 zeros. A tag scan probably never notices the difference, since it takes names from the file names. A benchmark that loads a copy works on a chunk that contradicts its own file, though, and that is a poor basis for calling it a whole preset.

The second weakness is what `ok` can miss. `writeTags` has its bounds check inside the loop condition, so when the block is too short it simply stops and returns nothing. If the saved file ended right after the third tag value, the first three tags would be replaced, the other three would be skipped, and the copy would be written and counted as good. The only check on the loaded file is that it has more than zero bytes, so a chunk cut short passes that as well.

The third gap is in the writing. A `juce::FileOutputStream` buffers 16384 bytes by default, and a `write` that fits in the buffer returns true before anything has reached the disk. The header and 1507 values come to 88 + 16 + 6028 = 6132 bytes, so a chunk with small instrument states fits. The bytes then go out when the stream is destroyed at the end of the branch, after `ok` has already been set. A full disk at that moment leaves a short or empty file and a true `ok`.

There is a smaller matter beside these. The result of `SaveMasterPreset` is dropped. A failed save is not lost altogether, because the processor tells the user, and the final line requires `rig.messages()` to be empty. Still, the loop runs on through the rest of the library before anyone learns of it. The result of `createDirectory` for the bank is dropped too, and for a bank of size 0 nothing later would reveal that its folder is missing.

For the name and the tags I want one bounds rule instead of two. A small `overwrite` helper replaces a run of bytes in the chunk, or changes nothing and returns false when the run does not lie wholly inside. `writeTags` then prepares all six little-endian values first and puts them in with a single call, so there is no longer a state with half the tags replaced. For preset 1 the first mask is still (1 * 37 + 0 * 401) % 2048 = 37 and the second still 438, so the bytes written into a complete chunk are the same as before.

`writeName` fills a zeroed array of `ChunkLayout::nameFieldSize` bytes and writes the whole field, not only the characters of the name. That matters because one block is reused: going from "Strings 00004" to "Brass 00005" without padding would leave the tail of the longer name behind. A name longer than 32 bytes is refused. I could cut it instead, but then I would have to guess how the processor cuts, and the generated names are far shorter than the field anyway.

For the saved file I would rather ask `PresetChunkFile` than invent another test. It reads a file as a preset load does, and its `whole` verdict means exactly a chunk that the reader takes. That replaces the check for more than zero bytes with the question I care about, and `takeBytes` hands the block over without a copy. It is asked once per bank, so it adds nothing noticeable to the time the library takes to make.

For the copies I considered calling `flush` on the stream and then looking at its status. On POSIX systems JUCE's `flush` also syncs the file to the disk, and doing that for tens of thousands of presets would destroy the point of this mode. `writeFileAtomically` has the same cost, since it syncs both the file and its folder. Letting the stream close in an inner scope and then comparing the file's size with the chunk's costs one status query per copy and catches lost bytes, whichever way they were lost.

A full alternative would be to have the processor build every chunk, which would leave nothing to patch. That is what `everyPresetSaved` already offers, and the copy mode exists because it is slow. One limit remains. Going by `putPresetNameIntoPars`, the processor probably also spells the name into some parameter values. Which values those are has to be checked before anyone touches them, so the header field and the tags are the parts I keep per copy.

In `make`, each step now feeds `ok`: creating the bank folder, the save, reading the saved chunk back, and each copy. Both loops already test `ok`, so the first failure ends the work without any new control flow. The star file is already guarded by `ok` on the last line, so a failed library gets no star list, which is harmless. Since six now matters in `writeTags` and in the loop that sets the tags on the processor, I give it one name, `tagParameters`, so the two cannot drift apart.

Nothing changes for the callers' code. `EditorBench` and `ManagerBench` take bank names from `bankNameFor`, and neither it nor the constructors are affected. File names, tags, stars and the order of the banks stay as they are. What a benchmark can notice is that `ok` may now be false where it was true before, and only when a file or folder really is not as it should be. The benchmarks probably look at `ok` before they measure, and that is worth checking.

A test should make a small library in copy mode, say one bank of three presets, read each file through `PresetChunkFile`, and expect `whole`, the preset's own name at `presetNameOffset` with zeros to the end of the field, and six tag values that decode to that preset's masks. Names that get shorter from one copy to the next deserve a case of their own, because of the reused block. Lost bytes are harder to provoke, but a bank folder placed on a tiny file system would show `ok` turning false.

@@ -6,6 +6,7 @@
 #include "params/ParameterIndex.h"
 #include "platform/AtomicFile.h"
 #include "processor/ChunkLayout.h"
+#include "processor/PresetChunkFile.h"
 #include "processor/PresetTagCache.h"
 
 #include <chrono>
@@ -16,6 +17,9 @@
     constexpr double sampleRate = 44100.0;
     constexpr int blockSize = 512;
 
+    // A preset's tag parameters, from PARAM_CATEGORY_TAGS on.
+    constexpr int tagParameters = 6;
+
     // Tag parameter t of preset number n: the six masks spread over all
     // 2048 values.
     int tagMaskFor (int n, int t)
@@ -23,20 +27,72 @@
         return (n * 37 + t * 401) % 2048;
     }
 
-    // The preset file's tag values replaced by preset n's, as the processor
-    // would have written them (little-endian floats).
-    void writeTags (juce::MemoryBlock& file, int n)
+    // Replaces numBytes of the chunk from offset on; false, with nothing
+    // replaced, when they do not all lie inside it.
+    bool overwrite (juce::MemoryBlock& chunk, long long offset, const void* bytes, size_t numBytes)
     {
-        const auto offset = (size_t) ChunkLayout::writtenValueOffset (PARAM_CATEGORY_TAGS);
+        if (offset < 0 || (size_t) offset + numBytes > chunk.getSize())
+            return false;
 
-        for (int t = 0; t < 6 && offset + 4 * (size_t) (t + 1) <= file.getSize(); ++t)
+        chunk.copyFrom (bytes, (int) offset, numBytes);
+        return true;
+    }
+
+    // The preset name in the chunk's header replaced: UTF-8, zero-padded over
+    // the whole field, so that nothing of a longer name before it stays.
+    // False when the name does not fit.
+    bool writeName (juce::MemoryBlock& chunk, const juce::String& name)
+    {
+        char field[ChunkLayout::nameFieldSize] {};
+        const auto length = name.getNumBytesAsUTF8();
+
+        if (length > sizeof (field))
+            return false;
+
+        std::memcpy (field, name.toRawUTF8(), length);
+        return overwrite (chunk, ChunkLayout::presetNameOffset, field, sizeof (field));
+    }
+
+    // The chunk's tag values replaced by preset n's, as the processor would
+    // have written them (little-endian floats): all of them or, when the
+    // chunk is too short, none (false).
+    bool writeTags (juce::MemoryBlock& chunk, int n)
+    {
+        juce::uint32 bits[tagParameters];
+
+        for (int t = 0; t < tagParameters; ++t)
         {
             const float value = ParameterEncoding::encodeTags (tagMaskFor (n, t));
-            juce::uint32 bits;
-            std::memcpy (&bits, &value, sizeof (bits));
-            bits = juce::ByteOrder::swapIfBigEndian (bits);
-            std::memcpy (static_cast<char*> (file.getData()) + offset + 4 * (size_t) t, &bits, sizeof (bits));
+            std::memcpy (&bits[t], &value, sizeof (value));
+            bits[t] = juce::ByteOrder::swapIfBigEndian (bits[t]);
         }
+
+        return overwrite (chunk, ChunkLayout::writtenValueOffset (PARAM_CATEGORY_TAGS), bits, sizeof (bits));
+    }
+
+    // A saved preset read as a preset load reads it; false when a load would
+    // not take it.
+    bool readSavedChunk (const juce::File& file, juce::MemoryBlock& chunk)
+    {
+        auto read = PresetChunkFile::read (file);
+        const bool whole = read.kind() == PresetChunkFile::Kind::whole;
+        chunk = read.takeBytes();
+        return whole;
+    }
+
+    // The chunk as a new preset file. The stream may hold the bytes back until
+    // it closes, so the closed file's size tells whether they arrived; a
+    // flush would sync every file to the disk.
+    bool writeCopy (const juce::File& file, const juce::MemoryBlock& chunk)
+    {
+        {
+            juce::FileOutputStream out (file);
+
+            if (! out.openedOk() || ! out.write (chunk.getData(), chunk.getSize()))
+                return false;
+        }
+
+        return file.getSize() == (juce::int64) chunk.getSize();
     }
 }
 
@@ -92,7 +148,7 @@
     {
         p.bankName = bankNameFor (b);
         const auto bankDir = p.bankFolder.getChildFile (p.bankName.get());
-        bankDir.createDirectory();
+        ok = bankDir.createDirectory().wasOk();
         juce::MemoryBlock saved;
 
         for (int i = 0; i < presetsInBank[(size_t) b] && ok; ++i)
@@ -103,19 +159,18 @@
             if (making == Making::everyPresetSaved || i == 0)
             {
                 // Six tag parameters of eleven tags each, spread over the masks.
-                for (int t = 0; t < 6; ++t)
+                for (int t = 0; t < tagParameters; ++t)
                     p.setParameter (PARAM_CATEGORY_TAGS + t, ParameterEncoding::encodeTags (tagMaskFor (n, t)));
 
-                p.SaveMasterPreset (name, true);
+                ok = p.SaveMasterPreset (name, true);
 
                 if (making == Making::copiesOfOneSavedPerBank)
-                    ok = bankDir.getChildFile (name + ".prm").loadFileAsData (saved) && saved.getSize() > 0;
+                    ok = ok && readSavedChunk (bankDir.getChildFile (name + ".prm"), saved);
             }
             else
             {
-                writeTags (saved, n);
-                juce::FileOutputStream out (bankDir.getChildFile (name + ".prm"));
-                ok = out.openedOk() && out.write (saved.getData(), saved.getSize());
+                ok = writeName (saved, name) && writeTags (saved, n)
+                     && writeCopy (bankDir.getChildFile (name + ".prm"), saved);
             }
 
             if (starredCount > 0 && n % starEvery == 0)
